The location PDU tests do not pin the wire tag of every `LocationPdu` field. A tag mix-up made in both encoder and decoder survives a round trip, yet it would break exchange with the service and with stored packets.

Please pin the exact bytes of a record with every field set, and the decoder's result when that record is cut at any byte. Also cover full-width and over-long values for the 32-bit fields with tags below 32, and encoding into buffers of only a few bytes, including one too small for the end item. Only the tests should change.

The round-trip test encodes a record, decodes the bytes and compares the fields. That shows that the two directions agree with each other, but not that either agrees with the wire form. The service and the packets stored with peer profiles depend on the wire form, so agreement between our own encoder and decoder is not enough.

The `answer` record makes the gap concrete. It sets `group_id` to 77, which belongs under tag 6 as the bytes 0x26 0x4D. Suppose the encoder and the decoder both swapped the tags of `group_id` and `search_id`. The encoder would write 0x25 0x4D, the decoder would put 77 back into `group_id`, and the round trip would still pass although every peer would read a search id.

The table of exact encodings in `ExactBytes` is the natural guard against this, but it probably spells out only some of the fields. I want one record that leaves none out. The declaration of `LocationPdu` lists 25 fields with their tags, and the header also gives the order in which they are written, so the expected bytes can be written down by hand from the documented format.

I give each numeric field the value of its own tag: `search_id` is 5, `group_id` is 6, `answer` is 51. With the swap described above, the encoder would produce 0x25 followed by 6 where 0x25 followed by 5 is expected, so the comparison fails and the value itself says which field went astray. Distinct values also make the field-by-field comparison useful when this record joins the round-trip list.

The expected bytes could be one flat array, but I keep them as a list with one entry per item. The exact-bytes check joins the entries and appends the end item. A second test needs to know where each item ends, and with the list it gets this for free. With a flat array it would have to parse the headers itself, which would repeat the logic under test.

That second test is about truncation. The decoder has two results for incomplete data: -2 when the data stops without an end item, and -1 when an item is malformed. I grow the input one byte at a time through the whole record. After the last byte of an item the result must be -2, and after any earlier byte of that item it must be -1. This passes through the short headers, the three-byte headers of tags 51 to 54, and the values of the blobs.

As an example, the first byte 0x23 alone promises one byte of value that is not there, so the result is -1. With 0x23 0x03 the type item is complete and only the end item is missing, so the result is -2. For the exclude list, the bytes 0xF5 0x01 0x04 0x07 announce four bytes and supply one, which is again -1. The last step adds 0x22 without its zero byte, so even the end item is cut, and this also has to be -1.

The return value alone does not prove that the fields read before a cut are kept, although the header promises it. At each item boundary I therefore encode the partly filled record again and expect the bytes so far followed by 0x22 0x00. This is stricter than looking at one field, and it needs no second list of expectations. The blobs of the decoded record point into `bytes`, which does not grow between the decode and the second encode, so those pointers are still valid there.

Field width is the next concern. The tag-valued record uses small numbers, so it would not notice a 32-bit field read through a narrower type. For the 32-bit fields with tags below 32 I decode an item of four 0xFF bytes and encode the result again. A field read too narrowly would come back shorter and fail. For `uid` the input is 0x87, four times 0xFF, then the end item, and the output has to be identical.

The same loop feeds each of those tags an item of five bytes, which is longer than the field. The header says that such an item leaves the field 0, and decoding should go on. I put a type item behind it and compare the whole record with one in which only `type` is set. That catches both a partly stored value and a value that spills into a neighbouring field. `duration` is also 32 bits wide, but its tag 52 needs the longer header, so I leave it out of this loop to keep the byte construction simple.

Then there is room in the buffer. The existing checks at the end of `ItemThatDoesNotFitIsLeftOut` work with a text that fills the buffer and a `speed` that is dropped. Tiny buffers are more telling because every byte counts. My record there has a type of 2 bytes, a `uid` of 1002 that takes 3, and a `speed` that takes 2, while the end item needs 2 more.

With 6 bytes, the type item leaves 2 bytes beside the end item. The `uid` item needs 3 and is left out, but `speed` fits, so the result is 0x23 0x03 0x37 0x09 0x22 0x00. With 7 bytes the `uid` item fits exactly and `speed` is dropped instead. These two neighbouring sizes distinguish an encoder that skips one item from an encoder that stops at the first one that does not fit. Sizes 2 and 3 must both give the bare end item, and 9 holds everything. A buffer of 1 byte cannot hold the end item, for which the header documents -1.

I considered generating the expected items in a loop, since most of them are just 0x20 combined with the tag. I decided against it, because a generated expectation hides the wire order and the special headers, which are the facts worth reading in a test. Written out, the list also serves as a compact reference for the format. The cost is that a new field in `LocationPdu` needs a line in the record and an item in the list, and the comment says so.

The strings behind the blobs need some care. The blobs only borrow their bytes, so the strings in the function that builds the full record are static, and the returned record stays usable for as long as the tests run. The exclude string is built with an explicit length because it contains zero bytes. Everything I expect follows from the documented contract of the two codec functions, so the codec itself should need no change.

@@ -38,6 +38,55 @@
 
 // Copies by length, not up to a terminator, so ids that contain zero bytes compare in full.
 std::string text(const Blob& b) { return std::string(reinterpret_cast<const char*>(b.data), b.len); }
+
+// Sets every field of the record. Each number is its field's own wire tag, so a value under the
+// wrong tag shows at once. A field added to LocationPdu needs a line here and an item in
+// every_item. The strings are static because the blobs borrow their bytes.
+LocationPdu every_field() {
+  static const std::string address = "a", exclude("\x07\x00\x00\x00", 4), results = "r";
+  LocationPdu p = zero();
+  p.type = 3;
+  p.latitude = 11;
+  p.longitude = 12;
+  p.accuracy = 13;
+  p.age = 14;
+  p.point_latitude = 15;
+  p.point_longitude = 16;
+  p.distance = 17;
+  p.box_lat_delta = 18;
+  p.box_lon_delta = 19;
+  p.box_distance = 20;
+  p.address = view(address);
+  p.exclude = view(exclude);
+  p.results = view(results);
+  p.id = 4;
+  p.search_id = 5;
+  p.group_id = 6;
+  p.uid = 7;
+  p.flags = 9;
+  p.duration = 52;
+  p.expiry = 10;
+  p.extra_distance = 22;
+  p.speed = 23;
+  p.visibility = 21;
+  p.answer = 51;
+  return p;
+}
+
+// The items of every_field in wire order, without the end item.
+std::vector<std::vector<uint8_t>> every_item() {
+  return {
+      {0x23, 3}, {0x24, 4}, {0x25, 5}, {0x29, 9}, {0x26, 6}, {0x27, 7},
+      {0x28, 'a'},                        // 8 address
+      {0xF5, 0x01, 4, 0x07, 0, 0, 0},     // 53 exclude
+      {0xF6, 0x01, 1, 'r'},               // 54 results
+      {0xF4, 0x01, 1, 52},
+      {0x2A, 10}, {0x36, 22}, {0x37, 23}, {0x35, 21},
+      {0xF3, 0x01, 1, 51},
+      {0x2B, 11}, {0x2C, 12}, {0x2D, 13}, {0x2E, 14}, {0x2F, 15},
+      {0x30, 16}, {0x31, 17}, {0x32, 18}, {0x33, 19}, {0x34, 20},
+  };
+}
 
 // Compares field by field, since a memcmp would also compare blob pointers, and after decoding
 // those point into the encoded bytes instead of the original strings. A field added to LocationPdu
@@ -127,6 +176,12 @@
   uint8_t buf[8];
   // A null record is refused with -1, even though the buffer has room.
   EXPECT_EQ(-1, location_pdu_encode(nullptr, &out, buf, sizeof buf));
+  // Every field under its own tag: a round trip alone would not notice two tags swapped in both
+  // the encoder and the decoder.
+  std::vector<uint8_t> bytes;
+  for (const std::vector<uint8_t>& item : every_item()) bytes.insert(bytes.end(), item.begin(), item.end());
+  bytes.insert(bytes.end(), {0x22, 0x00});
+  EXPECT_EQ(bytes, encode(every_field()));
 }
 
 TEST(LocationPdu, RecordsRoundTrip) {
@@ -170,6 +225,7 @@
   answer.group_id = 77;
   answer.uid = 1;
   records.push_back(answer);
+  records.push_back(every_field());
   records.push_back(zero());
   for (const LocationPdu& p : records) {
     SCOPED_TRACE((int)p.type);
@@ -180,6 +236,28 @@
     ASSERT_EQ(2, location_pdu_decode(bytes.data(), (int32_t)bytes.size(), &back));
     expect_same(p, back);
   }
+}
+
+TEST(LocationPdu, CutAtEveryByte) {
+  // The record grows by one byte at a time. A cut between two items only lacks the end item, which
+  // gives -2, and a cut inside an item gives -1.
+  std::vector<uint8_t> bytes;
+  LocationPdu back;
+  for (const std::vector<uint8_t>& item : every_item()) {
+    for (size_t i = 0; i < item.size(); i++) {
+      bytes.push_back(item[i]);
+      SCOPED_TRACE(bytes.size());
+      int expected = i + 1 == item.size() ? -2 : -1;
+      EXPECT_EQ(expected, location_pdu_decode(bytes.data(), (int32_t)bytes.size(), &back));
+    }
+    // The fields read so far are kept, so they encode to the same bytes and the end item.
+    std::vector<uint8_t> ended = bytes;
+    ended.insert(ended.end(), {0x22, 0x00});
+    EXPECT_EQ(ended, encode(back));
+  }
+  // The end item itself is cut.
+  bytes.push_back(0x22);
+  EXPECT_EQ(-1, location_pdu_decode(bytes.data(), (int32_t)bytes.size(), &back));
 }
 
 TEST(LocationPdu, DamagedAndOverLongItems) {
@@ -222,6 +300,19 @@
   EXPECT_EQ(0, location_pdu_decode(&one, 0, &p));
   EXPECT_EQ(-5, location_pdu_decode(&one, -5, &p));
   EXPECT_EQ(0, p.type);
+  // The 32-bit fields with tags below 32: four bytes are read in full, five leave the field 0 and
+  // the type after them is still read.
+  LocationPdu only_type = zero();
+  only_type.type = 1;
+  for (int tag : {5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 22, 23}) {
+    SCOPED_TRACE(tag);
+    std::vector<uint8_t> four = {(uint8_t)(0x80 | tag), 0xFF, 0xFF, 0xFF, 0xFF, 0x22, 0x00};
+    EXPECT_EQ(2, location_pdu_decode(four.data(), (int32_t)four.size(), &p));
+    EXPECT_EQ(four, encode(p));
+    std::vector<uint8_t> five = {(uint8_t)(0xA0 | tag), 5, 1, 2, 3, 4, 5, 0x23, 0x01, 0x22, 0x00};
+    EXPECT_EQ(2, location_pdu_decode(five.data(), (int32_t)five.size(), &p));
+    expect_same(only_type, p);
+  }
 }
 
 TEST(LocationPdu, ItemThatDoesNotFitIsLeftOut) {
@@ -261,4 +352,32 @@
   EXPECT_EQ(0u, back.speed);
 }
 
+TEST(LocationPdu, SmallBuffers) {
+  struct Case {
+    uint32_t size;
+    std::vector<uint8_t> bytes;
+  };
+  LocationPdu p = zero();
+  p.type = 3;
+  p.uid = 1002;
+  p.speed = 9;
+  // The type takes 2 bytes, uid 3, speed 2 and the end item 2.
+  std::vector<Case> cases = {
+      {2, {0x22, 0x00}},
+      {3, {0x22, 0x00}},
+      {4, {0x23, 0x03, 0x22, 0x00}},
+      {6, {0x23, 0x03, 0x37, 0x09, 0x22, 0x00}},  // uid left out, speed still fits
+      {7, {0x23, 0x03, 0x47, 0xEA, 0x03, 0x22, 0x00}},
+      {9, {0x23, 0x03, 0x47, 0xEA, 0x03, 0x37, 0x09, 0x22, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(c.bytes, encode(p, c.size));
+  }
+  // One byte cannot hold even the end item.
+  Blob out;
+  uint8_t buf[2];
+  EXPECT_EQ(-1, location_pdu_encode(&p, &out, buf, 1));
+}
+
 }  // namespace
